In the dialog that takes a control point from a photo, the list can't be put in any order other than the one it opens in. The user is asked to pick a photo whose GPS position they trust, yet in a project with many photos they have to read the whole accuracy column to find the best one. Let a click on a column header sort the list on that column, by value rather than by text, with a second click reversing it. Photos without a usable accuracy count as the least accurate. The list should still open in project order, and OK must take the highlighted photo.

The dialog shows four columns, "Foto", "Op de kaart", "GPS-positie" and "Nauwkeurigheid", and the user has to choose one photo from them. The column that matters most for that choice is the accuracy, because a control point is only as good as the GPS fix behind it. At present FotoLijst is filled in project order and nothing switches sorting on, so finding the smallest error means reading every row.

Calling setSortingEnabled on the list is not enough, because of how the accepted photo is looked up. After ExecModal returns, the present code asks for indexOfTopLevelItem of the current item and uses that row number as an index into m_choices. This is right only while the rows stand in the order in which the Choices were appended. Sorting moves the rows and leaves m_choices as it is.

Take three photos in project order with recorded errors of 12 m, 4.2 m and none. Sorted on accuracy, the 4.2 m photo comes first. If the user accepts it, the present lookup computes row 0 and returns m_choices.at(0), which is the 12 m photo. The calibration would then get a wrong control point without any message. With each row carrying its own index, the same row holds 1 and m_choices.at(1) is the photo that was highlighted.

So the row has to know its Choice. I could reorder m_choices after each sort, but that means following the header's signals and keeping two containers in step. An index that travels with the row is simpler and cannot drift. It is m_choices.size() at the moment the row is made, which is the index the Choice receives as long as it is appended later in the same pass of the loop.

The second problem is what a sort compares. A plain QTreeWidgetItem compares the displayed texts, and these are numbers inside strings. On the map column "1240, 55" would come before "980, 300", because "1" is less than "9". An error of 12 m would likewise probably sort before one of 5 m. A sort like that is worse than none, since the user would trust the top row.

I therefore derive a small PhotoRow from QTreeWidgetItem in an anonymous namespace and override operator<, which is the hook Qt offers for this. It keeps the numbers behind the texts and switches on treeWidget()->sortColumn(). With it, x 980 sorts before x 1240, and equal x values are decided by y. The GPS column compares latitude first and longitude second, the order in which that column shows them. Putting numbers in item data roles would also work, but two columns need a pair of values, so typed members read more clearly.

For accuracy I compare the recorded value itself, so 4.2 m comes before 4.8 m even where a rounded text makes them look equal. A missing accuracy becomes infinity, which places it after any recorded error in ascending order and before it in descending order. An accuracy of zero or less is treated the same way, because CameraRecord::AccuracyOrAssumed also accepts only an error above zero as recorded. Otherwise a camera that writes 0 would appear to be the best in the list. I don't use the assumed 10 m for the order, since that would place photos without a figure among those that have one.

The "Foto" column falls to the default case and compares the Choice index. Sorting on it ascending is therefore the way back to project order after trying another column. The index also decides ties in the other three columns, so equal values have a fixed order and a second click gives the exact reverse.

The moment at which sorting is on matters too. The QTreeWidgetItem constructor that takes the tree inserts the row at once, before the members of PhotoRow are initialised. If sorting were active from an earlier call, rows could be compared in that half-built state or move while their texts are being set. So Choose switches sorting off before clear() and on again only once the list is full.

Switching it on has a trap of its own: setSortingEnabled(true) sorts immediately by the header's current indicator section. For a fresh header that is probably column 0, and for a reused dialog it is whatever the user clicked last. Setting the indicator to section -1 first means that no column is sorted on, so the list opens in project order each time, as it does today. I do this before resizeColumnToContents so that the widths can allow for the arrow in the header.

The first row is still made current, so OK without a click or a sort takes the same photo as now. Sorting does not change which photo is current: the highlight moves along with its row. I leave that as it is, because silently jumping to the new top row would change the user's choice. The final guard becomes a null check on currentItem(), which covers the case that the -1 row covered before. The upper bound check is no longer needed, because the index comes from the row that was filled together with its Choice.

Clickable headers are easy to overlook, so each header gets a tooltip in Dutch saying that a click sorts and another click reverses. The header comment of the file also has to change, because it says that the accepted row's index selects its Choice. Callers notice nothing in the interface: the calibration dialog still calls Choose() and gets an optional Choice. The PhotoRow constructor dereferences latitude and longitude, so it relies on the loop having passed over photos without a position, which the existing text for the GPS column probably needs as well.

A test can drive this through UserInteraction's modal handler. With errors of 12, 4.2 and none, it should check that the rows open in project order, that sorting on column 3 gives 4.2, 12, none, and that accepting the top row returns the second photo's map and earth point. It should also cover x values of different digit counts, descending order with the missing accuracy first, and a second Choose on the same dialog after a sort, which must open in project order again. A case that accepts without sorting pins down today's result.

@@ -3,8 +3,10 @@
  * calibration control point pairing the photo's place on the map with where its camera was on
  * Earth. Choose first reads the camera records of every stored photo name through the shared
  * metadata cache, and the user may stop that reading. It then fills FotoLijst and m_choices in
- * step, one row and one Choice per usable photo, so the accepted row's index selects its Choice.
- * Each call clears both before refilling, so the same dialog can be shown again.
+ * step, one row and one Choice per usable photo. A click on a column header sorts the rows but
+ * leaves m_choices alone, so each row carries the index of its Choice, and the accepted row
+ * selects by that. Each call clears both before refilling and starts in project order, so the
+ * same dialog can be shown again.
  */
 #include "gui/map/TFotoPaspuntForm.h"
 
@@ -27,6 +29,60 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <tuple>
+
+namespace {
+
+// The columns of FotoLijst that sort on more than the order of the project.
+enum SortedColumn { MapColumn = 1, GpsColumn = 2, AccuracyColumn = 3 };
+
+// A row of FotoLijst with the index of its Choice and the numbers behind its texts: as text,
+// "1240" would sort before "980". The base constructor puts the row in the list before the
+// members have their values, so sorting must be off when a row is made.
+class PhotoRow : public QTreeWidgetItem
+{
+public:
+    PhotoRow(QTreeWidget *list, qsizetype choice, const PhotoEntry::Position &position, const CameraRecord &record)
+        : QTreeWidgetItem(list),
+          m_choice(choice),
+          m_position(position),
+          m_latitude(*record.latitude),
+          m_longitude(*record.longitude),
+          m_error(record.accuracy && *record.accuracy > 0 ? *record.accuracy
+                                                          : std::numeric_limits<double>::infinity())
+    {
+    }
+
+    qsizetype ChoiceIndex() const { return m_choice; }
+
+    // Equal values, and the photo column itself, go by the order of the project.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const PhotoRow &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case MapColumn:
+            return std::tie(m_position.x, m_position.y, m_choice)
+                < std::tie(row.m_position.x, row.m_position.y, row.m_choice);
+        case GpsColumn:
+            return std::tie(m_latitude, m_longitude, m_choice)
+                < std::tie(row.m_latitude, row.m_longitude, row.m_choice);
+        case AccuracyColumn:
+            return std::tie(m_error, m_choice) < std::tie(row.m_error, row.m_choice);
+        default:
+            return m_choice < row.m_choice;
+        }
+    }
+
+private:
+    qsizetype m_choice;
+    PhotoEntry::Position m_position;
+    double m_latitude;
+    double m_longitude;
+    double m_error; // metres; infinite when the camera recorded no usable one
+};
+
+} // namespace
 
 // OK and a double-click on a row both accept. Choose then reads the choice from whichever item is
 // current at that moment.
@@ -49,6 +105,9 @@
     FotoLijst->setObjectName(QStringLiteral("FotoLijst"));
     FotoLijst->setHeaderLabels({QStringLiteral("Foto"), QStringLiteral("Op de kaart"), QStringLiteral("GPS-positie"),
                                 QStringLiteral("Nauwkeurigheid")});
+    for (int c = 0; c < FotoLijst->columnCount(); ++c)
+        FotoLijst->headerItem()->setToolTip(
+            c, QStringLiteral("Klik om op deze kolom te sorteren; nog een klik keert de volgorde om."));
     FotoLijst->setRootIsDecorated(false);
     FotoLijst->setAllColumnsShowFocus(true);
     FotoLijst->header()->setStretchLastSection(true);
@@ -73,6 +132,8 @@
                                       QStringLiteral("De GPS-posities worden uit de foto's gelezen...")))
         return std::nullopt;
 
+    // Off while the list fills: see PhotoRow.
+    FotoLijst->setSortingEnabled(false);
     FotoLijst->clear();
     m_choices.clear();
     // toRead is indexed by the same place as PositionList. Entries with an empty stored name are
@@ -90,7 +151,7 @@
         // The Choice keeps this converted map point, while column 1 shows the entry's own integer
         // x and y.
         const QPointF map = GpsPlacement::PhotoPoint(QPoint(position.x, position.y));
-        auto *item = new QTreeWidgetItem(FotoLijst);
+        auto *item = new PhotoRow(FotoLijst, m_choices.size(), position, record);
         item->setText(0, QStringLiteral("%1  %2").arg(QString::fromLatin1(PhotoEntry::KeyText(entry)), toRead[i]));
         item->setText(1, QStringLiteral("%1, %2").arg(position.x).arg(position.y));
         item->setText(2,
@@ -110,16 +171,21 @@
                                         QStringLiteral("&OK"));
         return std::nullopt;
     }
+    // Switching sorting on sorts at once by the header's indicator. Without one the list opens in
+    // project order, also when the user sorted it in an earlier call.
+    FotoLijst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FotoLijst->setSortingEnabled(true);
     for (int c = 0; c < FotoLijst->columnCount(); ++c)
         FotoLijst->resizeColumnToContents(c);
-    // The first row is made current, so OK without a click takes that photo.
+    // The first row is made current, so OK without a click takes that photo. Sorting moves the
+    // current row along with its photo.
     FotoLijst->setCurrentItem(FotoLijst->topLevelItem(0));
     FotoLijst->setFocus();
     if (UserInteraction::ExecModal(this) != QDialog::Accepted)
         return std::nullopt;
-    const int row = FotoLijst->indexOfTopLevelItem(FotoLijst->currentItem());
-    // Guards against no current item, where indexOfTopLevelItem gives -1.
-    if (row < 0 || row >= m_choices.size())
+    const auto *row = static_cast<const PhotoRow *>(FotoLijst->currentItem());
+    // Guards against no current item.
+    if (!row)
         return std::nullopt;
-    return m_choices.at(row);
+    return m_choices.at(row->ChoiceIndex());
 }
